runAndWait sleeps 100 ms on every pass, so windows react in jerks and it returns well after the program has ended. With a short limit, it can even report a time-out for a program that finished in time. A program that really overruns the limit is meant to survive, but it is killed when our application exits.

Handle events as they arrive, return as soon as the program's end is noticed, and report success for it. Leave an overrunning program running after we quit, and do not collect output that nobody reads. A limit of 0 must still time out.

The loop in runAndWait reads process->state(), calls processEvents, sleeps for 100 ms and then compares the clock with timeoutMs. During each sleep the thread does nothing at all, so a click or a repaint that arrives just after processEvents waits for almost the whole 100 ms. The windows stay alive, but they move in steps.

The order inside the loop makes the delay after the program's end longer than one sleep. QProcess only learns that its child has ended while events are handled, and the loop reads the state before it handles them. Take a program that ends after 20 ms with a limit of 5000. The first pass sleeps until about 100 ms. The second pass still reads a running state, then handles the end of the process and sleeps until about 200 ms. The third pass reads NotRunning, but it sleeps once more, so the function returns true at about 300 ms.

The same example with a limit of 250 gives a wrong answer. The third pass ends at about 300 ms, which is greater than 250, so the message becomes TimedOut and the result is false, although the program ended after 20 ms. Any limit below 100 fails in every case, because the first sleep alone exceeds it. The limit check never asks whether the process has already ended.

The second problem is the ownership of the process. The comment says that the application is the parent so that a program still running after a time-out is not killed with us, but the parent has the opposite effect. QCoreApplication deletes its children when it is destroyed, and the destructor of QProcess kills a child that is still running. The contact form starts its chooser through this function, so a chooser left open past the limit probably dies when the user closes the main window.

For the wait, I keep processEvents but pass WaitForMoreEvents, so that the thread sleeps inside the event dispatcher instead of in msleep. The end of the child is itself an event there, so it wakes the wait directly. With no other activity nothing would wake it to look at the limit, so a QTimer without a receiver fires every 100 ms for that purpose. The limit is therefore still checked about as finely as before, while input and the end of the program no longer wait for a tick.

A local QEventLoop that finished() quits looks neater, and I considered it. Its weakness is an application that is asked to quit during the wait: exec() then returns immediately, and calling it again returns immediately too. The function would either have to give up on the program or spin without handling the event that reports its end. processEvents does not depend on that quit state, so the wait goes on normally, as it does with the present loop.

The new loop reads the state first and compares the clock only while the process is still running. In the example above, both the limit of 5000 and the limit of 250 now give true at about 20 ms. One consequence is deliberate: if a slow event handler holds the thread past the limit and the program's end is handled in that same round, the result is success. The exit status is known at that point, and it is more useful to the caller than a time-out message.

The comparison has to be >= and not the present >. Existing tests expect runAndWait with the program "true" and a limit of 0 to return false. Just after the start the state is still running and the elapsed time may be 0, so with > the loop would handle events first and might see the program end. With >=, a limit of 0 or less returns false before any event is handled. The present loop reaches the same result only because its first sleep takes 100 ms.

For an overrunning program, the QProcess object must not be destroyed while the child runs, so it gets no parent. After a time-out I connect finished() to its own deleteLater, which frees the object if the child ends while we are still running. If we exit first, the object is simply never destroyed and nothing kills the child. No event is handled between the last state check and the connect, so the signal cannot slip through the gap. The NotDetermined exit returns without releasing its object today, and it goes through the same helper, which deletes the object directly when the process is not running.

Surviving us also concerns the child's output. By default QProcess connects standard output and standard error to pipes that we hold, and runAndWait never reads them. While we run, the text piles up in memory, and once we are gone, a child that prints would write into a broken pipe and could die from that. Sending both channels to the null device solves both problems. The caller loses nothing, since the function hands back only the message and the exit code. I leave standard input alone, because a program that reads it could behave differently.

The rest of the contract stays. A failed start still sets errorString() and deletes the process, which is right because the caller is told that nothing started. A normal exit still stores its code, a crash still stores -1, and exitCode remains untouched after a time-out. The wait moves into a helper of its own, so that runAndWait reads as a sequence of outcomes without the running and failed flags.

The tests should pin down a program that ends quickly under a limit of 250, which must give true, and a limit of 0, which must still give TimedOut. A sleeping program with a limit of 300 must give false and still be running afterwards. Survival past our own exit needs a small helper application that times out and quits, after which the test checks that the child is still there. I would avoid a tight upper bound on the return time, because a loaded machine could make it fail.

@@ -1,7 +1,8 @@
 /*
  * Finds sibling programs and pages beside the running executable, starts or opens them, and names
  * a per-folder lock file and socket in the user's runtime folder. runAndWait starts a program the
- * same way, then polls it while pumping events until it exits or the time limit passes.
+ * same way, then handles events as they come until it exits or the time limit passes; a program
+ * that overruns the limit is left running, even when this one ends first.
  */
 #include "Programs.h"
 
@@ -10,10 +11,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace Programs {
@@ -76,11 +78,54 @@
 
 namespace Module1 {
 
+namespace {
+
+// The time limit is looked at this often even when no other event arrives.
+constexpr int LimitCheckMs = 100;
+
+// Handles events until the process ends or the time limit passes; true when it ended. The end of
+// the process is an event itself, so it wakes the wait at once.
+bool waitForEnd(const QProcess &process, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The timer has no receiver, it only wakes processEvents. A nested QEventLoop would not do here:
+    // once the application has been told to quit, its exec returns without handling anything.
+    QTimer wake;
+    wake.start(LimitCheckMs);
+    while (process.state() != QProcess::NotRunning) {
+        // With >= a limit of 0 times out before any event is handled.
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Gives up a process without ending its program. The destructor of QProcess kills a program that
+// still runs, so the object stays until the program ends and then deletes itself.
+void letGo(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
+
+} // namespace
+
 bool runAndWait(const QString &command, int windowState, qint64 timeoutMs, QString *message, int *exitCode)
 {
     Q_UNUSED(windowState) // the desktop decides how a started window shows here
-    // Parented to the application so that a program still running after a time-out is not killed with us.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Without a parent: the application deletes its children when it ends, which would kill a program
+    // still running after a time-out.
+    auto *process = new QProcess;
+    // Nobody reads what the program prints. The null device keeps it from piling up here and lets a
+    // program that outlives us go on printing.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     process->setWorkingDirectory(QDir::currentPath());
     process->start(Programs::path(command), {});
     if (!process->waitForStarted()) {
@@ -93,33 +138,19 @@
     if (process->processId() == 0) {
         if (message)
             *message = NotDetermined;
+        letGo(process);
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    bool running;
-    bool failed = false;
-    // The state is read before the 100 ms sleep, so the loop runs at least once and ends on the
-    // pass after the process stops; processEvents keeps the windows responsive meanwhile.
-    do {
-        running = process->state() != QProcess::NotRunning;
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
-        if (clock.elapsed() > timeoutMs) {
-            if (message)
-                *message = TimedOut;
-            running = false;
-            failed = true;
-        }
-    } while (running);
-    // After a time-out the process object stays alive under the application, so the still-running
-    // program is not killed; only a finished one is deleted.
-    if (!failed) {
-        if (exitCode)
-            *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        delete process;
+    if (!waitForEnd(*process, timeoutMs)) {
+        if (message)
+            *message = TimedOut;
+        letGo(process);
+        return false;
     }
-    return !failed;
+    if (exitCode)
+        *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    delete process;
+    return true;
 }
 
 } // namespace Module1
